The make_styles command tests say more about the style folder than they check. The wrong-usage test is named for writing nothing but never looks at a folder, and the listing is compared with the disk only by the number of files. The claim that a second run gives the same bytes rests on one style. Please check what is really on disk: after a refused call with two folders, after a full run, after a repeated run over intact, damaged or missing styles, and when a plain file blocks the path. A wrong file or a lost one should fail with its name.

These tests are strong on exit status and on the text of both streams, but weak on the folder, which is the reason the command exists. Some claims they make about the disk are either unchecked or checked through one sample. I want the folder itself to be the thing compared, without changing what the command is expected to do.

The first weak spot is WrongArgumentsShowTheUsageAndWriteNothing. Its loop checks status 2, the usage text on stderr and an empty stdout, and none of these concerns files. With the arguments "a" and "b", a command that made folder a and then returned 2 with the usage text would pass all three checks. It would also leave that folder in whatever directory the test runs from. If both names point into a TempFolder, the test can ask after each call whether that folder is still empty, and the same mistake then fails there.

That check speaks for the two-folder call, because only that call names places inside the temporary folder. For "--help" and the empty name, the status and usage checks remain the evidence. I could also look for a folder called "--help" in the working directory, but a leftover from an older broken build would then fail a correct program, so I leave that out.

The second weak spot is the listing. The loop reads each listed file back and compares its line count, which proves that a listed file exists and can be read. After the loop, only the totals are compared: listed must be 110 and StyleFileNames must return 110 names. Suppose the listing named one style twice and left another out. The counter would still reach 110, the folder would still hold 110 styles, and every line count would be right, so the test would pass.

Collecting the names instead of counting them closes this. The size of the collected vector still has to be 110, so the old count is kept, and the sorted vector must equal what StyleFileNames returns, which is already sorted. In the example, the vector holds one name twice and lacks another, so the comparison fails and gtest prints both sides. I sort the listed names first because nothing here promises that the command lists them in sorted order, and I do not want the test to invent such a rule. A vector is better than a set for the same reason that the example is interesting: a set would silently merge the duplicate.

The third weak spot is the repeated run. The comment says that writing again over the same files gives the same bytes, yet only 入出金集計グラフ.sle is read before and after. Any other style could change on the second run unnoticed. The output of that run is also thrown away, since only its status is used. A repeated run into the same folder should print the same listing and summary, so comparing the two outputs is a natural addition.

To compare the whole folder, I need its contents as a map from file name to bytes, read before and after. Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of many styles, which helps nobody. A small helper that returns the names of files that are gone, new or different gives a readable failure: the expected value is an empty set, and the actual value is the list of affected files. It has to look in both directions, because walking only the earlier contents would miss a file that the second run adds, such as a temporary file left behind. The sample style keeps its own check that it is present, so the present guarantee about that name is not lost.

A run over intact files still cannot tell rewriting from skipping. If the command left every existing file alone, the bytes would be the same after the second run and the test would be content. So I want one more case in which the first run's result is spoiled: one style is overwritten with "x" and another is deleted. After the next run, both must be back with their first bytes. A command that skipped existing files would leave "x" in 入出金集計グラフ.sle, and the failure would name that file.

The same case is a good place for a file that does not belong to the command. A memo.txt put beside the styles before the contents are read must survive the run unchanged, because the command is documented as writing styles into the folder, not as clearing it. Comparing the output with that of the first run also shows that memo.txt is not listed. I use a name that is no style name, so the case takes no position on styles that a user has added.

Finally, the test with a plain file in the middle of the path checks the status, the message and stdout, but not the file that stands in the way. It contains "x" before the run. A command that deleted it and then failed could still report that it cannot make the folder. Reading the file again and expecting "x" settles this with one line.

All of this should hold for the program as it stands. The refusals depend on the arguments and not on where the folders lie, and the shared writer replaces files whole, so restoring a damaged style is probably just an ordinary write. The one assumption I make is that every style is produced the same way on each run, which the present test already relies on for its sample. The helpers need a few more standard headers, and I include string and vector directly as well, since the tests use both by name.

@@ -1,8 +1,13 @@
 // make_styles on the command line: its arguments, the folder it writes and what it lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/platform/file_io.h"
 #include "support/temp_folder.h"
@@ -18,6 +23,31 @@
     std::string err;
 };
 
+// The bytes of the files in a folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files that are gone, new or different in after, so that a failed check
+// prints names and not the bytes of every style.
+std::set<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+}
+
 // Runs the command in-process with string streams, so its output and exit status are compared
 // without starting a program.
 CommandResult MakeStyles(const std::vector<std::string>& args) {
@@ -32,10 +62,12 @@
 
 TEST(MakeStylesCommand, WrongArgumentsShowTheUsageAndWriteNothing) {
     // No argument, a help flag, an empty folder name and two folders are all wrong usage: status 2
-    // with the usage text first on stderr, and stdout empty.
+    // with the usage text first on stderr, and stdout empty. Neither of the two folders is made.
+    TempFolder temp;
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--help"}, {""}, {"a", "b"}}) {
+         {std::vector<std::string>{}, {"--help"}, {""}, {temp.File("a"), temp.File("b")}}) {
         const CommandResult run = MakeStyles(args);
+        EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.starts_with("usage: make_styles FOLDER\n")) << run.err;
         EXPECT_EQ(run.out, "");
@@ -51,7 +83,7 @@
 
     std::istringstream listing(run.out);
     std::string entry;
-    int listed = 0;
+    std::vector<std::string> names;
     // Listing lines are "name<TAB>count". The loop stops at the first line without a tab, which
     // leaves the summary line in entry for the check below.
     while (std::getline(listing, entry) && entry.find('\t') != std::string::npos) {
@@ -59,18 +91,41 @@
         const std::string count = entry.substr(entry.find('\t') + 1);
         // Each listed count must equal the number of lines read back from that file.
         EXPECT_EQ(count, std::to_string(ReadTextLines(folder + "/" + name).size())) << name;
-        ++listed;
+        names.push_back(name);
     }
     // 110 files in the listing, in the summary and on disk.
-    EXPECT_EQ(listed, 110);
+    EXPECT_EQ(names.size(), 110u);
     EXPECT_EQ(entry, "110 style files written to " + folder);
     EXPECT_EQ(StyleFileNames(folder).size(), 110u);
+    // They are the same files: none is listed twice and none is left out.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, StyleFileNames(folder));
 
-    // Writing again over the same files gives the same bytes.
-    const std::string before = ReadBytes(folder + "/入出金集計グラフ.sle");
+    // Writing again over the same files gives the same bytes and the same listing.
+    const FolderFiles before = FilesIn(folder);
+    EXPECT_TRUE(before.contains("入出金集計グラフ.sle"));
     // The second run writes into a folder that already exists and holds every file.
-    ASSERT_EQ(MakeStyles({folder}).status, 0);
-    EXPECT_EQ(ReadBytes(folder + "/入出金集計グラフ.sle"), before);
+    const CommandResult again = MakeStyles({folder});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(ChangedFiles(before, FilesIn(folder)), std::set<std::string>{});
+}
+
+TEST(MakeStylesCommand, AnotherRunRestoresItsStylesAndLeavesOtherFilesAlone) {
+    TempFolder temp;
+    const CommandResult first = MakeStyles({temp.Path()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    WriteBytes(temp.File("memo.txt"), "x");
+    const FolderFiles before = FilesIn(temp.Path());
+
+    // One style is damaged and one is deleted; the next run brings both back.
+    WriteBytes(temp.File("入出金集計グラフ.sle"), "x");
+    ASSERT_TRUE(std::filesystem::remove(temp.File("入出金集計表.sle")));
+    const CommandResult run = MakeStyles({temp.Path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The same output as before: memo.txt is not listed.
+    EXPECT_EQ(run.out, first.out);
+    EXPECT_EQ(ChangedFiles(before, FilesIn(temp.Path())), std::set<std::string>{});
 }
 
 TEST(MakeStylesCommand, AFolderThatCannotBeMadeIsReportedAsAFailure) {
@@ -80,6 +135,8 @@
     const CommandResult run = MakeStyles({temp.File("plain-file/style")});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.starts_with("make_styles: cannot make ")) << run.err;
+    // The file in the way stays as it was.
+    EXPECT_EQ(ReadBytes(temp.File("plain-file")), "x");
     EXPECT_EQ(run.out, "");
 }
 
